The drop tests never cover a drop that arrives while a dialog is open. The player promises to refuse such a drop, because a file opened behind File > Open would change the windows under the user's hands. Please cover this for the main window and the full-screen window, with local files and a web address. Nothing the tests compare may change while the dialog is up, and a sound dropped after cancelling must open. The compared state should also include the full path of the media player's file, so that every state comparison notices a different file.

The form's contract for OnDropFiles says two things about refusal: a drop with neither a local file nor a web address is refused, and so is a drop that comes while another window is modal. DropWithoutFileOrWebAddressChangesNothing covers the first half. The second half has no test, although a regression there would be unpleasant: a file could start playing behind an open dialog, and the dialog would then return to a player in a different state.

The natural modal window for this is the File > Open dialog, because the fixture already knows how to drive it. openThroughDialog queues a zero-length single-shot timer, calls Open1Click, and lets the dialog's own event loop run the queued step. That step finds the QFileDialog through QApplication::activeModalWidget(), so the dialog is known to be modal at exactly the moment I need. The step is hard-wired to typing a path and accepting, however, so a test that wants to do something else during the dialog cannot reuse it.

I therefore split the queuing from what is done with the dialog. A fixture method inOpenDialog takes a function that receives the QFileDialog, queues it, and calls Open1Click. openThroughDialog keeps its restart before the dialog and passes in the two calls that set fileNameEdit and invoke accept. Its behaviour stays the same, and the explanation of why the timer is queued first moves to the place where the queuing now happens. The queued lambda copies the function instead of referring to it, so it stays valid even if Open1Click returns without showing a dialog.

An alternative is a bare QDialog that the test makes modal itself. It would need less refactoring, but it would check the refusal against a window the player never shows. The association dialog is a real modal window too, but it rewrites file classes when it closes, and a drop test should not have that side effect. File > Open with a cancel is the smallest real situation.

The second gap is in the snapshot. Opened holds the openfile caption and OpenDir, but not MediaPlayer1->FileName(). The test for unwanted links works around this with a separate variable and a third comparison, and its comment says so. A new test would have to repeat that workaround. The comparison of a dropped file with File > Open relies on the same snapshot, so it currently says nothing directly about the path the media player was given.

I put fileName into Opened, right after openfile, and MediaPlayer1->FileName() at the same position in opened(), because the fields are filled by position. Both are strings next to other strings, so a swap with openfile would compile silently and only make the failure output misleading. The defaulted operator== picks the field up by itself. The stream operator does not, so it gets a "file" entry as well; otherwise a mismatch in the path alone would print two states that look identical.

With the path in the snapshot, the separate comparison in the unwanted-links test becomes redundant: EXPECT_EQ(opened(), before) now fails whenever the file name differs, for the same drops and the same two windows. I fold it in, so the check keeps its strength, and the comment saying that the snapshot lacks the name goes with it. For the comparison with File > Open, the path typed into the dialog and the path carried by the drop come from the same string. I expect both to reach the media player unchanged, since the folder and the shown file name already have to agree there.

Take an ftp link as an example. Today, if such a drop wrongly changed only the media player's file name, opened() would still equal before, and only the extra line would fail. With the new field, opened() itself differs and the printed states show both paths. Now take m_sound dropped on the main window while File > Open is up. Today no test sends that event. In the new test the drag must return false, and opened() must equal the snapshot taken before the first of the drops, including the path of the file the player had at that point.

Both snapshots are taken inside the queued step, while the dialog is shown. Comparing a state from before Open1Click with one from after it would mix in whatever opening and cancelling the dialog do, which is a different question. Within the step no event loop runs between the snapshots, so playback that happens to end cannot disturb the comparison either. The step finishes with dialog->reject(), which QDialog offers as a public slot, so this call does not need the detour through the meta-object that accept needs.

A refusal alone would also be satisfied by a window that has stopped taking drops altogether. After the dialog is cancelled, the test therefore drops m_sound on the same window and expects the drag to be taken and MediaPlayer1->FileName() to be m_sound. This ties the refusal to the dialog. A sound is a good choice here because the player starts with a video, so the file name must really change.

Two edge cases need care. ASSERT_NE inside the queued lambda leaves only that lambda, so if the dialog were never found, the expectations in the step would be skipped. The test sets a flag inside the step and asserts it afterwards, so a step that did not run cannot pass as success. The accepted drop also changes the player, so each window begins with stop() and start(), and the full-screen case then calls goFullScreen() on fresh forms.

The drops cover a video, a sound, a web address, and a list that mixes a file with a web address, since each of these is something the form takes when no dialog is open. The web address points at the local machine, and nothing should contact it, because the drop is refused before anything is opened. The only new include is <functional>, for the parameter type of inOpenDialog.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -38,6 +39,7 @@
     std::string caption;
     std::string title;
     std::string openfile;
+    std::string fileName; // the media player's, with its folder
     std::string openDir;
     std::string currentExt;
     std::string length;
@@ -62,7 +64,8 @@
 std::ostream& operator<<(std::ostream& out, const Opened& o)
 {
     return out << "'" << o.caption << "' title '" << o.title << "' openfile '" << o.openfile
-               << "' dir '" << o.openDir << "' ext '" << o.currentExt << "' length " << o.length
+               << "' file '" << o.fileName << "' dir '" << o.openDir << "' ext '" << o.currentExt
+               << "' length " << o.length
                << " client " << o.clientWidth << "x" << o.clientHeight << " panel "
                << o.screenPanelWidth << "x" << o.screenPanelHeight << " at " << o.left << ","
                << o.top << " border " << o.borderStyle << " mode " << o.mode << " timer1 "
@@ -76,6 +79,7 @@
     return {Form1->Caption(),
             Application->Title(),
             Form1->openfile->Caption(),
+            Form1->MediaPlayer1->FileName(),
             OpenDir,
             CurrentExt,
             Form1->Label1->Caption(),
@@ -142,23 +146,32 @@
 
     void goFullScreen() { Form1->Fullscreen1Click(Form1->Fullscreen1); }
 
+    // Chooses File > Open and runs `step` while its dialog is shown; `step` has to close the
+    // dialog, since this returns only then.
+    void inOpenDialog(const std::function<void(QFileDialog*)>& step)
+    {
+        // Queued before Open1Click because that call blocks in the modal dialog; the dialog's own
+        // event loop then runs this step.
+        QTimer::singleShot(0, [step] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // A failure here returns from the lambda only, not from the test.
+            ASSERT_NE(dialog, nullptr);
+            step(dialog);
+        });
+        Form1->Open1Click(Form1->Open1);
+    }
+
     // What File > Open does with `path` chosen in its dialog, on fresh windows.
     Opened openThroughDialog(const std::string& path)
     {
         stop();
         start();
-        // Queued before Open1Click because that call blocks in the modal dialog; the dialog's own
-        // event loop then runs this step.
-        QTimer::singleShot(0, [path] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // A failure here returns from the lambda only, not from the test.
-            ASSERT_NE(dialog, nullptr);
+        inOpenDialog([path](QFileDialog* dialog) {
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
             // QFileDialog declares accept() protected, so it is invoked by name through the
             // meta-object.
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        Form1->Open1Click(Form1->Open1);
         // Taken before stop(), while the forms still show the opened file.
         Opened result = opened();
         stop();
@@ -232,6 +245,42 @@
                                                       m_sound, "https://127.0.0.1/list.m3u8"}}));
 }
 
+TEST_F(FileDrop, DropWhileADialogIsOpenChangesNothing)
+{
+    // Each of these is taken when no dialog is open.
+    const struct {
+        const char* name;
+        QList<QUrl> urls;
+    } drops[] = {
+        {"a video", {fileUrl(m_video)}},
+        {"a sound", {fileUrl(m_sound)}},
+        {"a web address", {QUrl("http://127.0.0.1:8080/clip.mkv")}},
+        {"a file and a web address", {fileUrl(m_sound), QUrl("http://127.0.0.1:8080/clip.mkv")}},
+    };
+    for (const Target target : {Target::MainWindow, Target::FullScreenWindow}) {
+        stop();
+        start();
+        if (target == Target::FullScreenWindow)
+            goFullScreen();
+        bool dialogShown = false;
+        inOpenDialog([&](QFileDialog* dialog) {
+            dialogShown = true;
+            // Taken with the dialog up, so that only the drops can make a difference.
+            const Opened before = opened();
+            for (const auto& drop : drops) {
+                EXPECT_FALSE(dragAndDrop(target, drop.urls)) << drop.name;
+                EXPECT_EQ(opened(), before) << drop.name;
+            }
+            dialog->reject();
+        });
+        ASSERT_TRUE(dialogShown);
+        // With the dialog gone the same window takes a file again, so it was the dialog that
+        // stood in the way.
+        EXPECT_TRUE(dragAndDrop(target, {fileUrl(m_sound)}));
+        EXPECT_EQ(Form1->MediaPlayer1->FileName(), m_sound);
+    }
+}
+
 TEST_F(FileDrop, DropWithoutFileOrWebAddressChangesNothing)
 {
     const struct {
@@ -248,12 +297,9 @@
         // Taken after the switch to full screen, so that the switch itself does not count as a
         // change.
         const Opened before = opened();
-        // The snapshot holds no full file name of the media player, so it is compared separately.
-        const std::string file = Form1->MediaPlayer1->FileName();
         for (const auto& drop : drops) {
             EXPECT_FALSE(dragAndDrop(target, drop.urls)) << drop.name;
             EXPECT_EQ(opened(), before) << drop.name;
-            EXPECT_EQ(Form1->MediaPlayer1->FileName(), file) << drop.name;
         }
     }
 }
